Sending a request can outlast the time its call is allowed. Time spent waiting for another writer is not counted against the write, and a shorter CallBound on the thread is ignored while sending. Sending should keep within both limits, so that an export with its own deadline is not held up by a stuck bridge.

`send` computes `until` from `limitMs` and polls `g_writeLock` up to that point, but then passes the whole of `limitMs` to `bridge::transferOverlapped`. The time spent on the lock is therefore forgotten, and one send can take almost twice its limit. Separately, `beginCall` takes its limit from `limitFor(request.function)` alone. A thread that has set a `CallBound` expects its calls to give up after that many milliseconds at most, yet `g_callBound` has no say in how long the request may take to go out.

In `send` I want one deadline for both stages: once the lock is held, `limitMs` becomes what is left until `until`. In `beginCall` I lower the limit to the thread's bound when that is shorter. I considered reading the bound inside `send`, but `send` also carries messages that are not calls, such as the quit message with its own short limit, and those should not change. Waits for a sample stay exempt, because their length depends on the arm; sending one keeps `kCallLimitMs`, as it does now.

Take a limit of 5000 ms where another writer holds the lock for 4000 ms and the pipe then does not move. At present the write gets a fresh 5000 ms and `send` fails after about 9000 ms; with the shared deadline it gets about 1000 ms and fails at about 5000 ms. For a call limited to 30000 ms on a thread bound to 500 ms, a stuck pipe holds the sender for 30000 ms now and for about 500 ms afterwards.

If the lock comes free just as the deadline passes, the remainder must be clamped to 0 so that the unsigned subtraction cannot wrap. The write is still attempted then, and succeeds if the pipe takes the message at once. An `INFINITE` limit to `send` skips the deadline as before. Callers will notice that a bound can now run out during sending, which counts the bridge as gone, as `CallBound` already documents. A test should use a bridge that stops reading its pipe, and check that a bounded call fails near its bound and that a send delayed by another writer fails near its own limit.

@@ -125,12 +125,14 @@
         lock.lock();
     } else {
         // Another writer holds the pipe only while its own bounded write runs: wait for it in
-        // short steps, up to this call's own bound.
-        ULONGLONG until = GetTickCount64() + limitMs;
+        // short steps, up to this call's own bound. The write then gets what is left of it.
+        const ULONGLONG until = GetTickCount64() + limitMs;
         while (!lock.try_lock()) {
             if (GetTickCount64() >= until) return false;
             Sleep(1);
         }
+        const ULONGLONG now = GetTickCount64();
+        limitMs = now < until ? static_cast<DWORD>(until - now) : 0;
     }
     return bridge::transferOverlapped(pipe, &message, sizeof message, true, io, process, limitMs);
 }
@@ -181,8 +183,13 @@
         // Under the lock: the board goes with its bridge, out of g_link.
         if (askOnBoard(request, call->slot)) return call;
     }
+    // A wait for a sample may run without limit, but its request must go out in time. For any
+    // other call the bound this thread has set, when shorter, holds for the sending too.
     DWORD limit = limitFor(request.function);
-    if (send(request, pipe, process, limit == INFINITE ? kCallLimitMs : limit, pair->io)) {
+    if (limit == INFINITE) limit = kCallLimitMs;
+    const DWORD bound = static_cast<DWORD>(g_callBound.number());
+    if (bound && !isWait(request.function) && limit > bound) limit = bound;
+    if (send(request, pipe, process, limit, pair->io)) {
         return call;
     }
     // Not taken: the bridge is gone or stuck.
